The performer test for the service card spells out the same widget lookups for the row's plus and the cart line's star again and again. It checks that the plus exists before one click but not before the other. Make the test state each step once and clearly, and have a missing plus fail the test at either click, with every present check kept.

The test looks up the plus three times with `card->findChild<QAbstractButton*>(QStringLiteral("serviceCartAdd"))`, twice to click it and once to check that it is gone. It looks up `serviceCartStar` twice in the same long form, once expecting null and once expecting a button. The object names are string literals, so a misspelled one still compiles. In the two checks that expect null, a misspelled name would even make the check pass without testing anything. Writing each name in a single place removes that risk, and the lines then say what they check instead of how the widget is found.

The two clicks also differ in a way that looks accidental. On the card without a patient, the result is stored in `add` and checked with `ASSERT_NE` before the click. On the card built for `Patient{std::string("p1")}`, the result of `findChild` goes straight into `QTest::mouseClick`. That function needs a real widget, and a null one probably aborts the whole test binary, so one broken expectation would hide the results of the other tests.

I put the lookups into the fixture as `addButton` and `starButton`, and the checked click into `clickAdd`. The fixture already holds `recordCard`, so card helpers belong beside it. Calling `card->addService` would be shorter, but it would bypass the button, and the button is what this test exercises. `clickAdd` uses `ASSERT_NE`, which only returns from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I leave `test::settle()` out of `clickAdd`, because the present test settles only after the second click and the popup check follows the first click directly. That order should not change.

With a plus on the row, both versions behave alike. For `std::nullopt` the click leaves one popup with the text `Please_select_a_patient` and an empty `services()`. For the patient `p1` it leaves one service, and the later lookup of the plus gives null. The difference shows when the second card has no plus. Today null reaches `QTest::mouseClick`. With `clickAdd`, the assertion on `add` fails, the click is skipped, and the test ends there with a failure that points to the missing button.

No expectation goes away: the popup count and text, the empty cart, the single service, the vanished plus, and the star that is absent at first and present once a performer is set all stay. The lookup has to run afresh on each call, since the card probably rebuilds its rows when the cart changes and a stored pointer could then dangle. The helpers therefore return the current result of `findChild` and keep nothing. They take the card as an argument because the test deletes its first card and builds a second one.

@@ -47,6 +47,25 @@
         return card;
     }
 
+    // The plus of the catalogue's row, null when no row offers one. Looked up afresh each time, as
+    // the rows change with the cart.
+    static QAbstractButton* addButton(const SelectServiceCard* card) {
+        return card->findChild<QAbstractButton*>(QStringLiteral("serviceCartAdd"));
+    }
+
+    // The star of a chosen service, null when no line offers one.
+    static QAbstractButton* starButton(const SelectServiceCard* card) {
+        return card->findChild<QAbstractButton*>(QStringLiteral("serviceCartStar"));
+    }
+
+    // Fails instead of clicking when there is no plus. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    static void clickAdd(const SelectServiceCard* card) {
+        QAbstractButton* add = addButton(card);
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+
     test::RecordingPopupPort popups;
 };
 
@@ -77,23 +96,21 @@
 
 TEST_F(SelectServiceCardTest, ARowIsAddedForAPatientAndItsPerformerComesFromTheDialog) {
     SelectServiceCard* card = recordCard(std::nullopt);
-    auto* add = card->findChild<QAbstractButton*>(QStringLiteral("serviceCartAdd"));
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAdd(card));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].text, "Please_select_a_patient");
     EXPECT_TRUE(card->services().empty());
     delete card;
 
     card = recordCard(Patient{std::string("p1")});
-    QTest::mouseClick(card->findChild<QAbstractButton*>(QStringLiteral("serviceCartAdd")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAdd(card));
     test::settle();
     ASSERT_EQ(card->services().size(), 1u);
     EXPECT_NE(card->services()[0].additionalBody->find("scheduledDate"), nullptr);
     // Added: the row offers no plus any more.
-    EXPECT_EQ(card->findChild<QAbstractButton*>(QStringLiteral("serviceCartAdd")), nullptr);
+    EXPECT_EQ(addButton(card), nullptr);
     // No star yet: the row has a service but no performer.
-    EXPECT_EQ(card->findChild<QAbstractButton*>(QStringLiteral("serviceCartStar")), nullptr);
+    EXPECT_EQ(starButton(card), nullptr);
 
     card->choosePerformer(0);
     ASSERT_TRUE(waitForReplies());
@@ -106,7 +123,7 @@
     test::settle();
     ASSERT_TRUE(card->services()[0].performer.has_value());
     EXPECT_EQ(card->cart().mainAppointmentServiceId(), "s1");
-    EXPECT_NE(card->findChild<QAbstractButton*>(QStringLiteral("serviceCartStar")), nullptr);
+    EXPECT_NE(starButton(card), nullptr);
     // The id of the chosen slot, "sl1", ends up in the entry's extra map next to the earlier data.
     EXPECT_EQ(card->services()[0].additionalBody->find("appointmentSlotId")->json(), "sl1");
 }
